Several output misuse tests check less than their own comments promise. When a run fails, the test compares the input with itself and skips the folder check if the input is a directory. A run that finishes before its signal only has to differ from the earlier output. Two concurrent runs may change their inputs unnoticed, and the swapped-link test does not look at the other file. Make these tests hold the programs to the promised results. Also cover two runs writing one output where one is interrupted, because the surviving run's user is still owed a whole result.

The comment at the top of these tests lists what a user is owed: the earlier output kept or the new one whole, every input unchanged, and no file left beside the output. Reading the tests against that list, I find places where a program could break the promise and still pass. I want the assertions to match the comments, and I want one more situation covered, because it combines two situations that are only tested apart.

The clearest gap is in `AFailedRunKeepsTheEarlierOutput`. Each case writes its input inside the same lambda that runs the program, so the loop can read the input only after `c.run()` returns. It then passes those bytes to `ExpectInputAndOnly`, which reads the same file again and compares. Both reads happen after the run, so the comparison cannot fail because of anything the program did.

A concrete example is the stray argument case. Suppose raw2rec overwrote `in.dat` with the single byte `x` before refusing `extra`. Under the present lines, `input` is `x`, the second read is `x`, and the check passes. Once the input is read before the run, `input` is the generated image, the later read is `x`, and the test fails with "the input changed".

The same loop has a second hole. For programs that take raw bytes, the bad input is a directory at `in.dat`. `fs::is_regular_file(In())` is then false, so the whole `ExpectInputAndOnly` call is skipped, and a temporary file left beside the output goes unnoticed. It also means that a regular input deleted by the program would skip the check instead of failing it, because the question is asked after the run.

The cure is to split each case into a `prepare` step and a `run` step. The loop prepares the input, records whether it is a regular file, reads it, and only then runs the program. I considered keeping the single lambda and letting it store the input in a captured variable, but then every case would have to remember to do that, and forgetting it would be silent. With two steps, the loop owns the order. For a directory input, the test now expects the directory to be there still and empty, and the folder to hold exactly `in.dat` and `out.dat`.

In the bad input case, the present code writes a file first and then, for raw programs, removes it and creates a directory. With a separate preparation step this becomes a plain choice between the two. The loop has already cleared `in.dat` by then, so the state the program meets is the same as before.

`AnInterruptedRunKeepsTheEarlierOutput` has a weaker branch for a run that exits with 0 before the signal arrives. Its comment says the output is whole, but the assertion only requires the text to differ from "an earlier output". An output cut off in the middle satisfies that. The test needs the result of an undisturbed run to compare with, so I add a `WholeResult` helper to the fixture that runs the program alone and returns what it wrote.

Comparing bytes is sound only if the programs are deterministic for the same arguments. `TwoRunsAtOnceLeaveOneWholeResult` already depends on that, since it compares concurrent results with the results of earlier lone runs. It also reruns over existing outputs, so the result evidently does not depend on what stood at the path before. I pass the same input and output paths to the reference run as to the run under test, so nothing rests on the file names either. The new equality covers the old inequality, because the whole result of a large input is not that short text.

The concurrent test writes two inputs and never reads them back. I keep the bytes of both and compare them after each round. The lone runs that fill `results` do the same work as `WholeResult`, so they use it too. The exit status is still required to be 0, though a failure there is now reported with `EXPECT_EQ` inside the helper and no longer returns from the test at once.

The link test promises that the file the link named holds a whole result or its earlier content, but it only checks the input and the temporaries. If a run left half a result in `other.dat`, the present test would pass. I compare `other.dat` with both allowed contents after each of the ten runs and not just at the end, because a later good run could cover an earlier torn one. The flipping thread only replaces links, so reading `other.dat` between runs is safe. I use `EXPECT_TRUE` there, since an early return would destroy the thread object while it is still joinable. The reference run leaves a regular file at `out.dat`, which has to be removed before the link can be created.

The new situation is two runs writing one output where one of them receives SIGINT or SIGTERM. The existing tests show that an interrupted run cleans up after itself and that two runs can share an output, but not that the cleanup of one spares the other. A cleanup that removed the wrong temporary file would hurt exactly the run that nobody interrupted. The new test starts one run, waits for its temporary, starts the second, waits for two temporaries, and then signals the first. The second run must exit with 0. If the signal stopped the first run, the output must be the second run's result.

Timing needs care here. The first run can finish before the signal, in which case either whole result is acceptable. Whether two temporaries are ever present together depends on scheduling, so the test waits for them for a bounded time but does not assert it. It does assert that the first temporary appeared, as the existing interruption test does. Both children are reaped before any assertion that can return, except the one that checks the first start, when there is nothing to reap.

The polling loop and the reading of the exit status are now needed by two tests, so they become fixture helpers, `WaitForTemporaries` and `StoppedBy`. The polling limit of 20000 rounds with 100 microseconds of sleep stays, and so does the rule that a stopped run exits with 128 plus the signal number. The helper uses `std::count_if`, so I include `<algorithm>` directly.

The stricter checks ask only for what the comments already state, so I expect the four programs to satisfy them, although that still has to be confirmed by running the suite. The extra cost is one lone run per interruption and link test, plus the large runs of the new test. The comments at the top and above the link test change so that they describe what is now checked.

@@ -2,8 +2,9 @@
 // program that writes a file a user keeps: a FIFO, a device, a symbolic
 // link loop, a read-only file; a file-size limit, SIGINT and SIGTERM in the
 // middle of a large output, a bad input and a stray argument with an earlier
-// output present; two runs writing one output at once; a link swapped
-// between the input and another file while runs go on.  Each row checks
+// output present; two runs writing one output at once, both to their end or
+// one of them interrupted; a link swapped between the input and another file
+// while runs go on.  Each row checks
 // what the user is owed: the earlier output kept or the new one whole,
 // every input unchanged, a failure that names the culprit, and no file left
 // beside the output.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -160,6 +162,31 @@
     EXPECT_TRUE(ReadFile(In()) == input) << "the input changed";
     std::sort(names.begin(), names.end());
     EXPECT_EQ(Names(dir_.path()), names);
+  }
+  // What a run from `in` writes when nothing disturbs it.  It stays at the
+  // output, for the caller to replace or remove.
+  Bytes WholeResult(const std::string& in) const {
+    const RunResult alone = Run(GetParam().args(in, Out()));
+    EXPECT_EQ(alone.exit_code, 0) << alone.output.substr(0, 2000);
+    return ReadFile(Out());
+  }
+  // Waits until `count` temporaries stand beside the output; false when they
+  // do not come in time.
+  bool WaitForTemporaries(int count) const {
+    for (int i = 0; i < 20000; ++i) {
+      const auto names = Names(dir_.path());
+      if (std::count_if(names.begin(), names.end(), IsTemporary) >= count) return true;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+  }
+  // True when the signal stopped the run, which then has to end with 130 or
+  // 143; false when the run had succeeded before the signal came.
+  static bool StoppedBy(int signal_number, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+    return true;
   }
   TempDir dir_;
   TempDir logs_;
@@ -231,31 +258,32 @@
   const std::string earlier = "an earlier output, whole";
   struct Case {
     const char* name;
+    std::function<void()> prepare;  // puts the input in place
     std::function<RunResult()> run;
     const char* culprit;  // named in the output
   };
   const std::vector<Case> cases = {
       {"stray argument",
+       [&] { WriteFile(In(), InputFor(program, false)); },
        [&] {
          auto args = program.args(In(), Out());
          args.push_back("extra");
-         WriteFile(In(), InputFor(program, false));
          return Run(args);
        },
        "extra"},
       {"bad input",
        [&] {
-         WriteFile(In(), program.input == Input::kRaw ? Bytes{} : Bytes{'n', 'o', '\n'});
          if (program.input == Input::kRaw) {
-           fs::remove(In());
            fs::create_directory(In());
+         } else {
+           WriteFile(In(), Bytes{'n', 'o', '\n'});
          }
-         return Run(program.args(In(), Out()));
-       },
+       },
+       [&] { return Run(program.args(In(), Out())); },
        "in.dat"},
       {"file-size limit",
-       [&] {
-         WriteFile(In(), InputFor(program, true));
+       [&] { WriteFile(In(), InputFor(program, true)); },
+       [&] {
          auto args = program.args(In(), Out());
          args.insert(args.begin(), {"-c", "ulimit -f 2048; exec \"$0\" \"$@\"", program.path});
          return RunProgram("/bin/sh", args);
@@ -268,13 +296,21 @@
     SCOPED_TRACE(c.name);
     std::error_code ignored;
     fs::remove_all(In(), ignored);
+    c.prepare();
     WriteFile(Out(), earlier);
+    // Read before the run, so that a change made by the run shows.
+    const bool is_file = fs::is_regular_file(In());
+    const Bytes input = is_file ? ReadFile(In()) : Bytes{};
     const RunResult result = c.run();
-    const Bytes input = fs::is_regular_file(In()) ? ReadFile(In()) : Bytes{};
     EXPECT_NE(result.exit_code, 0) << result.output.substr(0, 2000);
     EXPECT_NE(result.output.find(c.culprit), std::string::npos) << result.output.substr(0, 2000);
     EXPECT_EQ(Text(ReadFile(Out())), earlier);
-    if (fs::is_regular_file(In())) ExpectInputAndOnly(input, {"in.dat", "out.dat"});
+    if (is_file) {
+      ExpectInputAndOnly(input, {"in.dat", "out.dat"});
+    } else {
+      EXPECT_TRUE(fs::is_directory(In()) && fs::is_empty(In())) << "the input changed";
+      EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"in.dat", "out.dat"}));
+    }
     fs::remove_all(In(), ignored);
   }
 }
@@ -285,27 +321,22 @@
   const Program& program = GetParam();
   const Bytes input = InputFor(program, true);
   WriteFile(In(), input);
+  const Bytes whole = WholeResult(In());
   for (const int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number);
     WriteFile(Out(), "an earlier output");
     const pid_t run = Start(program.path, program.args(In(), Out()), logs_ / "log");
     ASSERT_GT(run, 0);
     // Wait for the write aside to begin, then interrupt.
-    bool begun = false;
-    for (int i = 0; i < 20000 && !begun; ++i) {
-      for (const auto& name : Names(dir_.path())) begun = begun || IsTemporary(name);
-      if (!begun) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    const bool begun = WaitForTemporaries(1);
     ::kill(run, signal_number);
     const int status = Wait(run);
     ASSERT_TRUE(begun);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (StoppedBy(signal_number, status)) {
+      EXPECT_EQ(Text(ReadFile(Out())), "an earlier output");
+    } else {
       // The run ended before the signal came: then its output is whole.
-      EXPECT_NE(Text(ReadFile(Out())), "an earlier output");
-    } else {
-      EXPECT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
-      EXPECT_EQ(Text(ReadFile(Out())), "an earlier output");
+      EXPECT_TRUE(ReadFile(Out()) == whole) << "the output is not whole";
     }
     ExpectInputAndOnly(input, {"in.dat", "out.dat"});
   }
@@ -316,13 +347,13 @@
 // of their two results, whole.
 TEST_P(OutputMisuse, TwoRunsAtOnceLeaveOneWholeResult) {
   const Program& program = GetParam();
+  std::vector<Bytes> inputs;
   std::vector<Bytes> results;
   for (int variant = 1; variant <= 2; ++variant) {
     const std::string in = dir_ / ("in" + std::to_string(variant));
-    WriteFile(in, InputFor(program, false, variant));
-    const RunResult alone = Run(program.args(in, Out()));
-    ASSERT_EQ(alone.exit_code, 0) << alone.output;
-    results.push_back(ReadFile(Out()));
+    inputs.push_back(InputFor(program, false, variant));
+    WriteFile(in, inputs.back());
+    results.push_back(WholeResult(in));
   }
   ASSERT_NE(results[0], results[1]);
   for (int round = 0; round < 5; ++round) {
@@ -340,16 +371,58 @@
     EXPECT_TRUE(now == results[0] || now == results[1]) << "round " << round;
     EXPECT_EQ(Names(dir_.path()),
               (std::vector<std::string>{"in1", "in2", "log1", "log2", "out.dat"}));
+    EXPECT_TRUE(ReadFile(dir_ / "in1") == inputs[0]) << "the first input changed";
+    EXPECT_TRUE(ReadFile(dir_ / "in2") == inputs[1]) << "the second input changed";
+  }
+}
+
+// Two runs writing one output, the first interrupted: the second goes on to
+// its end, the output is its whole result, and nothing is left beside it.
+TEST_P(OutputMisuse, AnInterruptedRunLeavesAnotherRunAlone) {
+  const Program& program = GetParam();
+  const std::string first_in = dir_ / "in1";
+  const std::string second_in = dir_ / "in2";
+  const Bytes first_input = InputFor(program, true, 1);
+  const Bytes second_input = InputFor(program, true, 2);
+  WriteFile(first_in, first_input);
+  WriteFile(second_in, second_input);
+  const Bytes first_whole = WholeResult(first_in);
+  const Bytes second_whole = WholeResult(second_in);
+  ASSERT_TRUE(first_whole != second_whole);
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    WriteFile(Out(), "an earlier output");
+    const pid_t first = Start(program.path, program.args(first_in, Out()), logs_ / "log1");
+    ASSERT_GT(first, 0);
+    const bool begun = WaitForTemporaries(1);
+    const pid_t second = Start(program.path, program.args(second_in, Out()), logs_ / "log2");
+    // Best with both at work; a first run that is done by now is no failure.
+    if (second > 0) WaitForTemporaries(2);
+    ::kill(first, signal_number);
+    const int first_status = Wait(first);
+    const int second_status = second > 0 ? Wait(second) : -1;
+    ASSERT_TRUE(begun);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0) << second_status;
+    const bool stopped = StoppedBy(signal_number, first_status);
+    const Bytes now = ReadFile(Out());
+    EXPECT_TRUE(now == second_whole || (!stopped && now == first_whole))
+        << "the output is not a whole result";
+    EXPECT_TRUE(ReadFile(first_in) == first_input) << "the first input changed";
+    EXPECT_TRUE(ReadFile(second_in) == second_input) << "the second input changed";
+    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"in1", "in2", "out.dat"}));
   }
 }
 
 // The output a symbolic link that flips between the input and another file
-// while runs go on: the input never changes; what the link named last holds
-// a whole result or its earlier content.
+// while runs go on: the input never changes; after each run the other file
+// holds a whole result or its earlier content.
 TEST_P(OutputMisuse, ALinkSwappedDuringARunNeverReachesTheInput) {
   const Program& program = GetParam();
   const Bytes input = InputFor(program, false);
   WriteFile(In(), input);
+  const Bytes whole = WholeResult(In());
+  fs::remove(Out());  // the link takes its place
   WriteFile(dir_ / "other.dat", "other");
   fs::create_symlink("in.dat", Out());
   std::atomic<bool> stop{false};
@@ -362,7 +435,12 @@
       to_input = !to_input;
     }
   });
-  for (int round = 0; round < 10; ++round) Run(program.args(In(), Out()));
+  for (int round = 0; round < 10; ++round) {
+    Run(program.args(In(), Out()));
+    // The link goes on flipping, but between runs nothing writes this file.
+    const Bytes other = ReadFile(dir_ / "other.dat");
+    EXPECT_TRUE(other == whole || Text(other) == "other") << "round " << round;
+  }
   stop = true;
   flipper.join();
   EXPECT_TRUE(ReadFile(In()) == input) << "the input changed";
